When the guild window's lists are refreshed, the member selected in the member list loses the selection, even if that member is still in the guild. Keep the same member selected across a refresh, so that a leader need not find the row again.

RefreshList empties lstNum with Clear and fills it again from the guild's records. The header says that Clear drops the selection together with the rows, and nothing selects a row afterwards. The chat code calls RefreshList as well, so a refresh can come while the leader is choosing somebody to remove. The kick button, which needs a selected row, probably then answers that no member is chosen.

The difficulty is knowing who was selected. Besides the name, job and level texts, the row holds only a bare stGuildMember pointer, and its record may be deleted before the refresh runs, so reading the id through that pointer is unsafe. Comparing addresses is no better, because a new record can take the address of a freed one. Restoring the old row index would select a different person as soon as somebody above has left. I therefore keep the ids of the member rows in row order, in a file-level vector beside g_nKickCommID. Before Clear, the index of the selected row gives the id from that vector without touching the record. After the refill I look the id up and select its new row.

Take members 7, 8 and 9 with 8 selected, and suppose that 7 leaves. Under the present lines the list is rebuilt as 8 and 9 with no selection. Under the new lines the selected index 1 gives id 8, which is found at index 0, and that row is selected. If 8 itself leaves, the id is not found and no row is selected, as today. Without a selection the id stays 0, which I treat as no member, so the first fill selects nothing either. The range check on the index covers a list whose rows do not match the kept ids.

I limit this to members. Applicant rows probably also go one at a time when they are answered, so their ids would need separate upkeep. Select notifies the list's evtSelectChange, so it still has to be checked that no handler on lstNum objects to that during a refresh. A test should pin down a selected member who moves up a row, one who has left, and a refresh with nothing selected.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace GUI {
 namespace {
@@ -89,6 +90,10 @@
 
 // The member a kick question names, kept until it is answered.
 uint32_t g_nKickCommID = 0;
+
+// The ids of the member rows, in row order. A row's record may be deleted before the next refill,
+// so the refill takes the selected member's id from here and not through the row's pointer.
+std::vector<uint32_t> g_MemberRowIDs;
 
 // Hands the message text to EmptyTextHook and returns false, so that a binding step can report and
 // fail in one return statement.
@@ -321,13 +326,24 @@
     if (!m_pForm)
         return;
     CListItems* members = m_pMembers->GetList()->GetItems();
+    const CItemRow* selected = m_pMembers->GetList()->GetSelectItem();
+    const int selectedRow = selected ? members->GetIndex(selected) : -1;
+    uint32_t selectedId = 0;
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(g_MemberRowIDs.size()))
+        selectedId = g_MemberRowIDs[selectedRow];
     // Both lists are emptied and rebuilt from the records, so rows with pointers to former records
     // do not survive a refresh.
     members->Clear();
+    g_MemberRowIDs.clear();
     for (int i = 0; i < GetGuildMemberCount(); ++i) {
         stGuildMember* member = GetGuildMember(i);
         FillRow(members, member, member->GetName(), member->GetJob(), member->GetLevel());
-    }
+        g_MemberRowIDs.push_back(member->GetCommID());
+    }
+    // The same member stays selected, whatever row that is now; a member who left is not replaced.
+    const auto kept = std::find(g_MemberRowIDs.begin(), g_MemberRowIDs.end(), selectedId);
+    if (selectedId != 0 && kept != g_MemberRowIDs.end())
+        members->Select(static_cast<int>(kept - g_MemberRowIDs.begin()));
     CListItems* applicants = m_pApplicants->GetList()->GetItems();
     applicants->Clear();
     for (int i = 0; i < GetGuildApplicantCount(); ++i) {
